BitmapContext silently gives up on several faults, so a blank or wrong picture leaves no clue to its cause. Please have it report through Qt's logging, in a way that can be filtered separately, when:
- it is built on a null image or one that cannot be painted on
- a graphics state is restored without a matching save
- an image is drawn with a fraction that is not finite
- a shading has no colour function

A shading skipped because the transform cannot be inverted may be legitimate, so that message should be off by default. What gets drawn must not change.

Several early returns in BitmapContext cover real mistakes without leaving a trace. The constructor returns on a null image, and when m_painter.begin() fails it merely skips applyState(). The context is then inactive, and isValid() is the one way to find out. restoreGraphicsState() returns on an empty m_saved, drawImage() returns on a NaN fraction, and drawShading() returns on an empty function. In each case the symptom is a missing or misplaced piece of picture, seen far from the faulty call.

These returns are right in themselves, because the header promises that an invalid context ignores calls and that an unmatched restore does nothing. So I keep every outcome and only add a message. Assertions would be the stricter choice, but they would turn documented, tolerated behaviour into a crash, and callers may rely on that tolerance.

For the channel I use a QLoggingCategory named platform.bitmapcontext, since the file already builds on Qt and this needs no new dependency. A plain qWarning would work too, but it could not be silenced or raised for this class alone. The category's threshold is QtInfoMsg, so warnings appear by default while debug output has to be switched on through Qt's logging rules.

The hard part is deciding what deserves a warning. Several guards join conditions that mean different things, so I have to split them. In restoreGraphicsState() an inactive context still returns silently, because the constructor has already reported it and repeating that on each call would bury the first message. In drawImage() a null image or an empty destination stays silent, as both can be ordinary input with nothing to show. A fraction that is not finite comes only from faulty arithmetic in the caller, so it gets a warning with the value and the destination. The order of the tests stays as it is, so the warning appears only when that fraction is what stopped the drawing.

drawShading() needs two levels. A missing colour function is a programming error and gets a warning. A transform that cannot be inverted is different: content scaled to zero width legitimately covers no area, and a view might pass through that state on every repaint. I log it with qCDebug, including the transform, so it stays quiet unless somebody is looking for it.

Take a context on a 200 by 100 bitmap with one save followed by two restores. At present the second restore finds m_saved empty and returns without a word; afterwards it still returns there, but a warning states that no saved state is left and gives the size 200 by 100. Likewise, drawImage() with a NaN fraction and the destination (20, 30, 100, 50) draws nothing today and will still draw nothing, but the warning now carries nan and that rectangle. With a fraction of 0.5 the new branch is not entered and no message is written.

In the constructor, a null image and a failed begin() get separate messages, because the remedies differ. The null case never reaches QPainter, so today nothing at all is said. For a failed begin(), QPainter probably prints a complaint of its own, but that would not say that this context stays inactive, so I give the size and format together with that consequence. I invert the condition so that applyState() remains the last step, reached only after a successful begin(). The message says that nothing will be drawn, which is the effect a developer has to trace.

A test should pin down the messages as well as the pixels. It can install a message handler, or expect a warning, for a null image, an unmatched restore, a NaN fraction and an empty ShadingFunction, and compare the bitmap before and after each drawing call. It should also check that a matched save and restore stays silent, and that a shading under a scale of zero logs nothing until debug output is enabled for the category. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 
 #include "platform/ShadingPatches.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Calls that are dropped because of a caller's mistake are warnings. Debug messages, for drops that
+// can be legitimate, are off unless the logging rules enable platform.bitmapcontext.debug.
+Q_LOGGING_CATEGORY(lcBitmapContext, "platform.bitmapcontext", QtInfoMsg)
 
 // Lets callers draw on their QImage in y-up coordinates through a QPainter. Settings live in
 // m_state; the setters record them there and pass them to the painter when it is active, while
@@ -160,10 +165,16 @@
 {
     // Without begin() the painter stays inactive, which is what isValid() reports; a begin() that
     // fails ends the same way.
-    if (m_image.isNull())
-        return;
-    if (m_painter.begin(&m_image))
-        applyState();
+    if (m_image.isNull()) {
+        qCWarning(lcBitmapContext) << "context on a null image, nothing will be drawn";
+        return;
+    }
+    if (!m_painter.begin(&m_image)) {
+        qCWarning(lcBitmapContext) << "cannot paint on an image of" << m_image.size() << "in format"
+                                   << m_image.format() << "- nothing will be drawn";
+        return;
+    }
+    applyState();
 }
 
 BitmapContext::~BitmapContext()
@@ -208,10 +219,16 @@
 
 void BitmapContext::restoreGraphicsState()
 {
+    // An invalid context was reported when it was made.
+    if (!isValid())
+        return;
     // The check for an empty m_saved keeps back() and pop_back() off an empty vector and the
     // painter's own stack in balance.
-    if (!isValid() || m_saved.empty())
-        return;
+    if (m_saved.empty()) {
+        qCWarning(lcBitmapContext) << "restoreGraphicsState: no saved state left, bitmap of"
+                                   << m_image.size();
+        return;
+    }
     m_painter.restore();
     m_state = m_saved.back();
     m_saved.pop_back();
@@ -392,10 +409,15 @@
                               CompositingOperation operation, double fraction, bool flipped)
 {
     const Rect dst = destination.standardized();
+    if (!isValid() || image.isNull() || dst.isEmpty())
+        return;
     // A NaN fraction would pass through the clamp and then fail the test below 1.0, drawing the
     // image at full strength; here nothing is drawn instead.
-    if (!isValid() || image.isNull() || dst.isEmpty() || !std::isfinite(fraction))
-        return;
+    if (!std::isfinite(fraction)) {
+        qCWarning(lcBitmapContext) << "drawImage: fraction" << fraction
+                                   << "is not finite, nothing is drawn into" << toQt(dst);
+        return;
+    }
     fraction = std::clamp(fraction, 0.0, 1.0);
 
     // Source rectangles count from the image's bottom edge; QImage rows from its top.
@@ -475,13 +497,19 @@
 
 void BitmapContext::drawShading(const Shading& shading, const ShadingFunction& function)
 {
-    if (!isValid() || !function)
-        return;
+    if (!isValid())
+        return;
+    if (!function) {
+        qCWarning(lcBitmapContext) << "drawShading: no colour function, nothing is painted";
+        return;
+    }
     const QTransform world = m_painter.worldTransform();
     // Each device pixel must be traced back to user space, which a collapsed transform does not
-    // allow.
-    if (!world.isInvertible())
-        return;
+    // allow. Content scaled to nothing gets here rightly, hence no warning.
+    if (!world.isInvertible()) {
+        qCDebug(lcBitmapContext) << "drawShading: nothing is painted, cannot invert" << world;
+        return;
+    }
     // Only the box around the clip; the painter's clip still trims the patches to its real shape.
     const QRect area = deviceClipRect();
     if (area.isEmpty())
